The texture description tests read almost all of their cases from plain files only. Packed files get a single short example, and nothing in it proves that the file on disk really is packed. No case is long enough to reach the end of the file layer's buffer either, so a name split there goes unchecked. Please have every non-empty case of the line table read both plain and packed, confirm that packed test files are truly packed, and cover lines that straddle the buffer's end, because users may supply descriptions in either form.

The line table in `LinesBeginningWithTheWordsNameTheImages` holds the detailed expectations for the reader: the cut at 511 characters, the kept blanks and quotes, the later line that wins. Each of its texts goes to disk through a `std::ofstream`, so all of those rules are tested on plain files. The packed form appears only in `APackedFileIsReadExpanded`, with one text of two short CR LF lines. A fault that shows only when a long or oddly ended line comes out of a packed file would pass both tests.

The packed test also has a weak spot of its own. It opens the file with `kWriteCompressed`, writes the text and calls `out.Close()`, but it ignores the value that `Close` returns. According to the file layer's contract, packing happens at close, and when it fails the plain data stay in place and `Close` gives -1. The reader accepts plain files too, so in that situation `images.primary` would still be "p.png" and the test would pass without any packed file having existed.

The third gap is length. The file layer works with a buffer of `kBufferSize` bytes, 0x4000 or 16384, and the same number is the plain length of every packed chunk except the last. The longest text near the cut case is the one with 3000 characters of filler, which comes to 3015 bytes with its newline and its `Primary=x.bmp` line. The cut case itself has 528 bytes. Both fit in one buffer with plenty of room, so neither makes the reader continue a line from one buffer or chunk to the next.

I run the existing table in both forms instead of writing a second table for packed files. The names expected from a text do not depend on how it is stored, and the header says that a packed file is read expanded, so one set of expectations should serve both. A separate table would repeat the texts and could drift from the first. Writing moves into a helper, `WriteDescription`, which takes the path, the text and a `packed` flag, and the packed test uses it as well, so there is one place that knows how to make a packed file.

For a packed file the helper requires `Close` to return 0 and then opens the file again with `kReadCompressed`, the mode that demands a packed file. If the data had stayed plain, the helper would fail there, before the reader is called. I prefer this to looking for the packed signature in the raw bytes, since the test then relies on the file layer's stated modes and not on the layout of the format. The plain branch keeps binary mode and truncation, and it now also checks that the stream is good after closing.

Two new cases place a line across the buffer's end. In the first, the filler is 16379 'y' characters and a newline, 16380 bytes in all, so `Primary=` starts 4 bytes before the end: "Prim" falls in the first buffer and "ary=" in the second. In the second case, 16369 filler characters, a newline and the 14 bytes of `Primary=p.png\r` add up to exactly 16384, so the `\n` is the first byte of the next buffer. Both must give "p.png" and "q.png". The `Alpha=` line that follows shows that the reader is still in step after the split.

The cut case shows what the two forms mean for an existing row. At present its text is written once, plain, and must give 503 'n' characters as the primary name and "b.png" as the alpha name. With the new loop the same text is then packed, confirmed as packed and read again, with the same two expectations. The `"stale"` value is set afresh before each read, so the packed pass cannot inherit a correct name from the plain pass.

The empty file is the exception. Its text has no bytes to pack, and I have found no stated promise about what a compressed write of nothing leaves on disk, so expecting a packed file there would be a guess. The loop skips the packed pass for an empty text, and the plain check of that case stays as it is.

Failures have to stay easy to place. The trace therefore carries the case name followed by "plain" or "packed". The helper's assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read a file that was never written properly. Both forms use the same path, which is safe because each way of writing truncates the file first. The reader itself needs no change, and the names expected today remain as they are.

@@ -12,13 +12,38 @@
 
 namespace {
 
-// Each case writes its text to the same file and reads it back. Every read must succeed, and each
-// name is exactly what followed "Primary=" or "Alpha=" on the last such line, untrimmed.
+// Makes text the whole content of the file at path, packed or plain. A packed file is then opened
+// in the mode that takes only packed files, so no test can pass on a file that stayed plain.
+void WriteDescription(const std::string &path, const std::string &text, bool packed) {
+    if (!packed) {
+        // Binary mode keeps each "\r\n" as two bytes, so the CR LF cases reach the reader as
+        // written.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        return;
+    }
+    Vok::File file;
+    ASSERT_TRUE(file.Open(path.c_str(), Vok::File::kWriteCompressed | Vok::File::kCreateTruncate).Succeeded());
+    ASSERT_EQ(file.Write(text.data(), uint32_t(text.size()), 1), text.size());
+    // The packing is done at close, which reports when it failed.
+    ASSERT_EQ(file.Close(), 0);
+    ASSERT_TRUE(file.Open(path.c_str(), Vok::File::kReadCompressed).Succeeded());
+}
+
+// Each case writes its text to the same file, plain and then packed, and reads it back. Every read
+// must succeed, and each name is exactly what followed "Primary=" or "Alpha=" on the last such
+// line, untrimmed.
 TEST(TextureDescription, LinesBeginningWithTheWordsNameTheImages) {
     testutil::TempFolder tmp;
     // The cut keeps 8 + 503 = 511 characters, so the name stops before "tail", and the Alpha line
     // after it is still read from its own start.
     const std::string long503(503, 'n'); // 511 characters with "Primary="
+    // Filler lines that end 4 and 14 bytes before the end of the file's buffer, which is also the
+    // plain length of a full packed chunk. The line after them goes on in the next one.
+    const std::string to4 = std::string(Vok::File::kBufferSize - 5, 'y') + "\n";
+    const std::string to14 = std::string(Vok::File::kBufferSize - 15, 'y') + "\n";
     const struct {
         const char *name;
         std::string text;
@@ -35,36 +60,35 @@
         {"quotes are kept", "Primary=\"a.png\"\n", "\"a.png\"", ""},
         {"after a line of 3000 characters", std::string(3000, 'y') + "\nPrimary=x.bmp\n", "x.bmp", ""},
         {"a line is cut at 511 characters", "Primary=" + long503 + "tail\nAlpha=b.png\n", long503, "b.png"},
+        {"the word across the buffer's end", to4 + "Primary=p.png\nAlpha=q.png\n", "p.png", "q.png"},
+        {"CR and LF on both sides of the buffer's end", to14 + "Primary=p.png\r\nAlpha=q.png\r\n", "p.png", "q.png"},
         {"empty file", "", "", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same file name serves every case, and trunc leaves only that case's text in it.
-        const std::string path = tmp.File("d.texture.txt");
-        // Binary mode keeps each "\r\n" as two bytes, so the CR LF cases reach the reader as
-        // written.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
-        ZUDLib::TextureDescriptionImages images;
-        // The cases with no Primary line expect an empty name, so this leftover must be gone after
-        // the read.
-        images.primary = "stale";
-        ASSERT_TRUE(ZUDLib::ReadTextureDescription(path.c_str(), images));
-        EXPECT_EQ(images.primary, c.primary);
-        EXPECT_EQ(images.alpha, c.alpha);
+        for (const bool packed : {false, true}) {
+            // An empty text has nothing to pack, so that case is read plain only.
+            if (packed && c.text.empty()) continue;
+            SCOPED_TRACE(std::string(c.name) + (packed ? ", packed" : ", plain"));
+            // The same file name serves every case, and each write truncates the file, so only that
+            // case's text is in it.
+            const std::string path = tmp.File("d.texture.txt");
+            ASSERT_NO_FATAL_FAILURE(WriteDescription(path, c.text, packed));
+            ZUDLib::TextureDescriptionImages images;
+            // The cases with no Primary line expect an empty name, so this leftover must be gone
+            // after the read.
+            images.primary = "stale";
+            ASSERT_TRUE(ZUDLib::ReadTextureDescription(path.c_str(), images));
+            EXPECT_EQ(images.primary, c.primary);
+            EXPECT_EQ(images.alpha, c.alpha);
+        }
     }
 }
 
 TEST(TextureDescription, APackedFileIsReadExpanded) {
     testutil::TempFolder tmp;
     const std::string path = tmp.File("p.texture.txt");
-    {
-        Vok::File out;
-        // The file is written packed, and the reader must still give back the plain names.
-        ASSERT_TRUE(out.Open(path.c_str(), Vok::File::kWriteCompressed | Vok::File::kCreateTruncate).Succeeded());
-        const std::string text = "Primary=p.png\r\nAlpha=q.png\r\n";
-        ASSERT_EQ(out.Write(text.data(), uint32_t(text.size()), 1), text.size());
-        out.Close();
-    }
+    // The file is written packed, and the reader must still give back the plain names.
+    ASSERT_NO_FATAL_FAILURE(WriteDescription(path, "Primary=p.png\r\nAlpha=q.png\r\n", true));
     ZUDLib::TextureDescriptionImages images;
     ASSERT_TRUE(ZUDLib::ReadTextureDescription(path.c_str(), images));
     EXPECT_EQ(images.primary, "p.png");
